Simplify how the FramePlan constructor works out the heading of every segment. Today it stores provisional headings beside a parallel list of flags, then searches that list and walks the route again to correct them. Settle headings in one walk, with identical results.

The constructor pushes one entry into m_headings per segment, but that entry is only provisional. A segment that is not drawn or has no length gets 180.0 as a placeholder, and the parallel vector known records which entries are real. After the loop, std::find looks for the first real entry, two conditional expressions each repeat the 180.0 fallback, and a second loop over the indices overwrites the placeholders. The departure heading also has to turn an iterator back into a segment index with a minus one, which is easy to get wrong.

None of this needs a second pass. A segment that does not move can copy m_headings.back(), because the previous entry is already final or still holds the initial 180. The only entries that depend on a later segment are those before the first one that moves. When that segment arrives, I fill the earlier entries with its heading and take m_departure from its path, which is already at hand. A single bool, moved, then replaces the vector. I could keep the flags and only tidy the index arithmetic, but the placeholders and the correcting loop would remain.

Take a segment of zero length, then a straight one going right, then a jump. The present loop leaves m_headings at 180, 180, 0, 180, and the second loop turns it into 180, 0, 0, 0. With the new loop it is 180, 180 after the first segment. The second segment fills index 1 with 0 and appends 0, and the jump copies that 0, so the result is again 180, 0, 0, 0, with m_departure at 0 both ways. If no segment moves, every entry stays 180, and m_departure keeps the 180 that its declaration gives it.

The fill starts at index 1, so index 0 keeps its 180 as it does now, and the range is empty when the very first segment moves. On an arc, path.heading(1) still gives the arrival and path.heading(0) the departure. The comparison stays length > 0, so the same segments count as moving. A test should pin down leading segments without length, a jump in the middle, a route that never moves, and an arc as the first moving segment, where arrival and departure differ.

@@ -59,7 +59,7 @@
     const int count = int(m_segments.size());
     m_ends.push_back(origin);
     m_headings.push_back(180);
-    std::vector<bool> known(count + 1, false);
+    bool moved = false;
     for (const RouteSegment &segment : m_segments) {
         const double length = segment.length();
         m_ends.push_back(segment.to);
@@ -68,22 +68,19 @@
             const QRectF bounds = path.bounds();
             m_extent.insert(m_extent.end(), {bounds.topLeft(), bounds.bottomRight()});
         }
-        known[m_headings.size()] = segment.drawn && length > 0;
+        // A segment that goes nowhere, or a jump, keeps the heading of the one before it;
+        // those at the start take the first real one, and a route that never moves faces left.
+        const bool moves = segment.drawn && length > 0;
         // On an arc, the way it arrives.
-        m_headings.push_back(known[m_headings.size()] ? path.heading(1) : 180.0);
+        const double heading = moves ? path.heading(1) : m_headings.back();
+        if (moves && !moved) {
+            std::fill(m_headings.begin() + 1, m_headings.end(), heading);
+            m_departure = path.heading(0);
+            moved = true;
+        }
+        m_headings.push_back(heading);
     }
     m_extent.insert(m_extent.end(), m_ends.cbegin(), m_ends.cend());
-    // A segment that goes nowhere, or a jump, keeps the heading of the one before it;
-    // those at the start take the first real one, and a route that never moves faces left.
-    const auto firstKnown = std::find(known.begin() + 1, known.end(), true);
-    double last = firstKnown == known.end() ? 180.0 : m_headings[firstKnown - known.begin()];
-    m_departure = firstKnown == known.end() ? 180.0 : m_segments.at(int(firstKnown - known.begin()) - 1).path().heading(0);
-    for (int i = 1; i <= count; ++i) {
-        if (known[i])
-            last = m_headings[i];
-        else
-            m_headings[i] = last;
-    }
 
     const bool clocks = options.pace == AnimationOptions::Pace::Time && times.size() == count + 1;
     const auto legAt = [&legs](int index) {
